In the collision cache, each pair entry packs the phase stamp and the test result into one 32-bit word. `find`, `locate` and `store` each spell that layout out with their own shifts and masks, so a reader has to decode it again at every use. State the layout once, in readable terms, and have all three rely on it. Results and counts must stay exactly as they are.

A pair entry is a `std::uint32_t` that holds the stamp in its upper 31 bits and the collision result in its lowest bit. Nothing names that layout. `find` tests `pairs[e] >> 1 != stamp` and then takes `(pairs[e] & 1u) != 0`, `locate` repeats both expressions on `value`, and `store` has the shift once more next to the packing expression. The only hints are the remark at `maxStamp` that stamps keep 31 bits and the header's comment on `pairs`, which gives an entry as stamp * 2 + result. The code is correct, but a condition such as `value >> 1 == stamp` makes the reader recall operator precedence as well as the layout, and a change to the layout would have to be repeated in three functions.

I put three small functions beside `maxStamp`: `packEntry` builds a word, while `entryStamp` and `entryCollides` read its two parts. They belong there because the limit on the stamp follows from the same layout, so the two explanations can be read together. A struct with bit-fields would also name the parts, but it would change the element type of `pairs`, which the header declares as a vector of `std::uint32_t`. Free functions in the unnamed namespace leave the class declaration and the stored words alone.

An example shows that the words do not change. With stamp 5 and a colliding pair, the present expression in `store` gives `(5 << 1) | 1`, which is 11, and `packEntry(5, true)` gives 11 too. Reading 11 back gives stamp 5 and result true both before and after. If the current stamp is 6, that entry is stale: `find` returns null, and `locate` reports `known` as false while `colliding` is still true. I keep that last detail, since `locate` simply passes on the low bit of a stale word and this is no occasion to change what callers such as the interaction runner receive.

The extremes hold as well. A word of 0 yields stamp 0, so the zeros that `locate` adds when it resizes `pairs` still count as unknown for any nonzero stamp. The largest stamp, 0x7fffffff, packed with a true result gives 0xffffffff, which still fits. In `store` I bind the entry to a reference, so the stamp check and the write visibly concern the same word. That is safe because nothing between them resizes `pairs`. The check must still come before the write, otherwise `count` would never rise.

No caller has anything to adapt, and the existing comments remain true. A test should pin down the behaviour rather than the helpers: store true and then false for one pair and expect `find` to give each value in turn, with `getSize` at 1 and `getStoreCount` at 2. After `clear`, `find` should return null for that pair, and storing it again should bring `getSize` back to 1.

@@ -25,6 +25,23 @@
 
 // Stamps keep 31 bits in a pair entry.
 constexpr std::uint32_t maxStamp = 0x7fffffffu;
+
+// The layout of a pair entry: the stamp in the upper 31 bits, the test's result in the lowest.
+std::uint32_t packEntry(std::uint32_t stamp, bool colliding)
+{
+    return (stamp << 1) | (colliding ? 1u : 0u);
+}
+
+std::uint32_t entryStamp(std::uint32_t entry)
+{
+    return entry >> 1;
+}
+
+// Meaningful only while the entry's stamp is the current one.
+bool entryCollides(std::uint32_t entry)
+{
+    return (entry & 1u) != 0;
+}
 
 } // namespace
 
@@ -120,11 +137,11 @@
     if (nb < 0)
         return nullptr;
     std::size_t const e = pairEntry(na, nb);
-    if (e >= pairs.size() || pairs[e] >> 1 != stamp)
+    if (e >= pairs.size() || entryStamp(pairs[e]) != stamp)
         return nullptr;
     // The result lives in a member that the next successful find overwrites, so read it before
     // asking again.
-    answer = (pairs[e] & 1u) != 0;
+    answer = entryCollides(pairs[e]);
     return &answer;
 }
 
@@ -150,16 +167,17 @@
         pairs.resize(needed, 0);
     }
     std::uint32_t const value = pairs[e];
-    return Entry{e, value >> 1 == stamp, (value & 1u) != 0};
+    return Entry{e, entryStamp(value) == stamp, entryCollides(value)};
 }
 
 // An overwritten result raises storeCount but not count. The entry must come from the current
 // phase, because clearing reassigns the side numbers behind its index.
 void CollisionCache::store(Entry const& entry, bool colliding)
 {
-    if (pairs[entry.index] >> 1 != stamp)
+    std::uint32_t& stored = pairs[entry.index];
+    if (entryStamp(stored) != stamp)
         ++count;
-    pairs[entry.index] = (stamp << 1) | (colliding ? 1u : 0u);
+    stored = packEntry(stamp, colliding);
     ++storeCount;
 }
 
